Installing or removing a printer that is a connection to a server's printer tells the driver only about the initialise or delete event, exactly as for a local printer. A driver that does its per-connection work in the add-connection and delete-connection events therefore never gets to run it here. A connection's driver should also receive those events: add-connection once the install has otherwise succeeded, and delete-connection before delete. A failure of either should be reported to the user like the existing ones, and a failed delete-connection must not keep the driver from receiving delete. Local printers should behave as they do today.

Today `runEvent` receives one event code and calls the driver's `DrvPrinterEvent` once with it. `installPrinter` passes `kEventInitialize`, which is 3, and `uninstallPrinter` passes `kEventDelete`, which is 4. The only further step is storing the default devmode after the initialise event. Nothing in this sequence looks at what kind of printer it handles, so a connection and a local printer look the same to the driver apart from the name.

The information needed to tell them apart is already there. `PrinterConfig` carries `serverName`, which is documented as the server for a connection and empty for a local printer. The Windows driver interface has two further event codes for connections, `PRINTER_EVENT_ADD_CONNECTION` with value 1 and `PRINTER_EVENT_DELETE_CONNECTION` with value 2. I can therefore derive the extra event from the configuration, without a new parameter on the public functions, and their callers compile and call as before.

The main choice is whether the connection events replace the initialise and delete events or join them. On real systems the server's driver sees initialise and the connecting user's machine sees add-connection. Here the same root probably plays both parts, and a connection already gets the initialise event and a default devmode today. Replacing the event would take both away, and jobs or property sheets that start from that devmode would change. So I send the connection events in addition, and what a connection gets today remains.

For an install, the order is initialise, then the default devmode, then add-connection. The connection event comes last because a driver may reasonably expect an initialised printer with settings when a user connects to it. A chain of `&&` expresses this well: if the initialise event fails, neither of the other steps runs, and if storing the devmode fails, the connection is not announced. That keeps the present rule that a failed step ends an install.

A removal runs the other way round: delete-connection first, then delete. Here I do not want to stop at the first failure. Today the delete event always reaches the driver once its export is found, and a driver that refuses the new event must not lose the chance to clean up after the printer. So both results are computed into separate variables before they are combined, because a plain `&&` across the two calls would skip the second one. The result is still reported as failed when either event fails.

Because a removal can now fail twice, the problem text has to hold two messages. I move the call and its message into a helper, `sendEvent`, which appends to the problem and puts a semicolon between messages when one is already there. The helper also makes a fresh writable copy of the printer name for each call. The export takes a non-const string, so a driver that changes the buffer during the first event must not affect the name it gets in the second. The words for the four events go into a small `eventName` function, since the present conditional only distinguishes initialise from delete.

Take a connection named `\\srv\Office` with `serverName` set to `\\srv`. At present an install calls the driver with 3 and stores the devmode, and a removal calls it with 4 alone. With the new code an install calls it with 3, stores the devmode and then calls it with 1, while a removal calls it with 2 and then 4. If the driver refuses both events of the removal, the problem reads "the driver's printer event (delete connection) failed for \\srv\Office; the driver's printer event (delete) failed for \\srv\Office", and `ok` is false.

For a local printer named `Office` with an empty `serverName`, the driver sees 3 on install and 4 on removal, as it does now. A refused initialise event still gives "the driver's printer event (initialise) failed for Office", because the helper starts from an empty problem and builds the same words. The handling of a module that is missing or cannot be loaded comes before any event and needs no change.

One consequence has to be checked against the drivers in use. A driver that returns FALSE for an event it does not know now makes the install or removal of a connection report a failure. Drivers normally return TRUE for events they do not handle, so I treat FALSE as a genuine refusal rather than ignoring it. If add-connection fails, the printer has already been initialised and its settings are stored. I leave that in place, because undoing it would mean deciding for the caller whether the printer stays.

A test needs a driver module that records the event codes and can refuse a chosen one. It should pin the sequence 3, 1 for installing a connection and 2, 4 for removing it, and the single codes 3 and 4 for a local printer. It should also check that refusing 3 prevents 1, that refusing 2 still lets 4 through with `ok` false, and that refusing both 2 and 4 yields both messages in that order. Since the function now runs a sequence, I rename it to `runEvents` and bring the comment at the top in line with the new rules.

@@ -1,8 +1,10 @@
 /*
  * Tells a printer's driver that the printer was added or is going away, by loading the driver's
  * interface module and calling its DrvPrinterEvent export. Both public functions run through
- * runEvent; only the initialise event goes on to store the driver's default devmode with the
- * spooler. A failure at any step ends the run with a problem text for the user.
+ * runEvents; only an install goes on to store the driver's default devmode with the spooler. The
+ * driver of a connection (a printer with a server name) is also told that the connection was added
+ * or is going away. A failure at any step ends an install with a problem text for the user; a
+ * removal still sends the delete event after a failed delete-connection event.
  */
 #include "PrinterInstall.h"
 
@@ -22,8 +24,10 @@
 namespace {
 
 using PrinterEventFn = BOOL (*)(LPWSTR, INT, DWORD, LPARAM);
-constexpr INT kEventInitialize = 3;  // PRINTER_EVENT_INITIALIZE
-constexpr INT kEventDelete = 4;      // PRINTER_EVENT_DELETE
+constexpr INT kEventAddConnection = 1;     // PRINTER_EVENT_ADD_CONNECTION
+constexpr INT kEventDeleteConnection = 2;  // PRINTER_EVENT_DELETE_CONNECTION
+constexpr INT kEventInitialize = 3;        // PRINTER_EVENT_INITIALIZE
+constexpr INT kEventDelete = 4;            // PRINTER_EVENT_DELETE
 
 // The driver's default devmode stored as the printer's own.
 bool storeDefaultDevmode(const PrinterInterface& module, const std::u16string& name, std::string& problem) {
@@ -54,7 +58,33 @@
   return stored;
 }
 
-InstallResult runEvent(const tesnav::spool::PrinterConfig& printer, INT event) {
+// The event as the problem text names it.
+const char* eventName(INT event) {
+  switch (event) {
+    case kEventAddConnection:
+      return "add connection";
+    case kEventDeleteConnection:
+      return "delete connection";
+    case kEventInitialize:
+      return "initialise";
+    default:
+      return "delete";
+  }
+}
+
+// Sends one event to the driver. A failure is appended to `problem`, since a removal can have two.
+bool sendEvent(PrinterEventFn printerEvent, const std::u16string& printerName, INT event, std::string& problem) {
+  // The export takes a writable string, so each call gets its own copy of the name.
+  std::u16string name = printerName;
+  if (printerEvent(&name[0], event, 0, 0)) return true;
+  if (!problem.empty()) problem += "; ";
+  problem += std::string("the driver's printer event (") + eventName(event) + ") failed for " +
+             tesnav::utf8FromUtf16(printerName);
+  return false;
+}
+
+// `event` is kEventInitialize or kEventDelete; a connection's own event is added to it here.
+InstallResult runEvents(const tesnav::spool::PrinterConfig& printer, INT event) {
   InstallResult result;
   const std::string path = driverModulesOf(printer).printerInterface;
   std::error_code error;
@@ -69,25 +99,28 @@
     result.problem = "cannot load " + path + " (" + tesnav::cli::errorText(GetLastError()) + ")";
     return result;
   }
-  // The export takes a writable string, so it gets a copy of the name.
-  std::u16string name = printer.name;
-  if (!printerEvent(&name[0], event, 0, 0)) {
-    result.ok = false;
-    result.problem = std::string("the driver's printer event (") +
-                     (event == kEventInitialize ? "initialise" : "delete") + ") failed for " +
-                     tesnav::utf8FromUtf16(printer.name);
-    return result;
+  const bool connection = !printer.serverName.empty();
+  if (event == kEventInitialize) {
+    // The connection comes last, when the printer is initialised and has its settings.
+    result.ok = sendEvent(printerEvent, printer.name, event, result.problem) &&
+                storeDefaultDevmode(*module, printer.name, result.problem) &&
+                (!connection || sendEvent(printerEvent, printer.name, kEventAddConnection, result.problem));
+  } else {
+    // Two separate calls, so that the delete event is sent even when the first one fails.
+    const bool disconnected =
+        !connection || sendEvent(printerEvent, printer.name, kEventDeleteConnection, result.problem);
+    const bool deleted = sendEvent(printerEvent, printer.name, event, result.problem);
+    result.ok = disconnected && deleted;
   }
-  if (event == kEventInitialize) result.ok = storeDefaultDevmode(*module, printer.name, result.problem);
   return result;
 }
 
 }  // namespace
 
 InstallResult installPrinter(const tesnav::spool::PrinterConfig& printer) {
-  return runEvent(printer, kEventInitialize);
+  return runEvents(printer, kEventInitialize);
 }
 
-InstallResult uninstallPrinter(const tesnav::spool::PrinterConfig& printer) { return runEvent(printer, kEventDelete); }
+InstallResult uninstallPrinter(const tesnav::spool::PrinterConfig& printer) { return runEvents(printer, kEventDelete); }
 
 }  // namespace tesnav::host
